When the music decoder hands over a piece, it holds the playback object's lock. While it holds it, it may first move all the music still waiting to the front of the buffer, or copy the buffer into larger storage. The output thread needs the same lock to mix, so it can be held up by work that grows with the decoder's lead, not with the piece. In steady playback a hand-over should cost only the piece itself. The sound must stay identical sample for sample, and pieces or output blocks of unusual size must still fit.

The decoder thread and the output thread meet at the buffer of decoded frames, guarded by m_Mutex. The comment on the playback object calls that buffer a ring and says the lock is held only for short hand-overs and copies. The buffer is really a std::vector<float>, m_vRing, with a read position m_nRead that counts the frames already played. Mix advances m_nRead, and the hand-over in Step appends new frames at the end.

A vector that is only appended to would grow without end, so Step compacts it. When m_nRead is at least Buffered(), it erases the played frames from the front, and that moves every waiting frame down. The existing comment argues that each frame therefore moves a bounded number of times. That is right as an average, but the output thread waits for the single hand-over it collides with, not for the average.

Take 22000 played frames and 22000 waiting ones, with a piece of 1024 frames arriving. The condition holds, so the erase moves 22000 stereo frames, which is 44000 floats or 176000 bytes. Only then does the insert copy the 8192 bytes that are actually new. More than twenty times the piece is copied, all of it under m_Mutex.

The insert has a similar cost of its own. While the vector is still growing, an append that exceeds its capacity allocates new storage and copies everything held so far, again with the lock held. This falls mostly in the first moments after a start, when the buffer is at its emptiest and Mix is most likely to need it soon. The mixer calls Mix with its own lock held, so a wait on m_Mutex delays the other sounds in that block too, not just the music.

The cure is to make the buffer what the comment already calls it. I put the storage and its arithmetic into a small class, FrameRing, with a head position and a frame count. Push writes a piece after the last waiting frame and wraps at the end of the storage. MixInto adds the oldest frames to the output and moves the head on. Neither one moves a frame that is already in place, unless Push has to enlarge the storage.

With a capacity of 40000 frames, the same example has the head at 22000 and 22000 frames waiting. The tail is 44000 modulo 40000, which is frame 4000, and the 1024 new frames go to positions 4000 to 5023. Nothing else is touched, so the hand-over copies 8192 bytes. On the other side, a block of 1024 frames read with the head at 39500 takes 500 frames from the end of the storage and 524 from its start, and leaves the head at 524.

I considered a queue of whole pieces, moved in instead of copied. It would make the hand-over cheaper still, but Mix would then finish pieces on the output thread and have to free them there, or pass them back for reuse. Frames would also lie in many blocks of varying length instead of at most two runs. Copying one piece is cheap enough that this extra machinery does not pay for itself.

A lock-free ring is the other obvious candidate, and I reject it for a different reason. The lock does not guard the samples alone: m_bPlaying, m_bEnded and m_nGeneration have to change together with them. Mix decides that the music is over from an empty buffer plus m_bEnded, and Step drops a piece whose generation is out of date. Both decisions need a consistent view, so the lock stays and only the work done under it shrinks.

The capacity cannot be a hard limit. Mix asks for as many frames as the block it is given, and a block longer than the decoder's lead needs more than the usual amount buffered. A flushed converter may probably also give more than an ordinary piece. Push therefore compares the piece with the free room and calls Grow when it does not fit. Grow takes the largest of the frames needed, twice the present capacity and the starting size, and lays the waiting frames out from position zero.

The starting size is m_nAhead plus kPieceOutputFrames. The decoder thread only asks for another piece while fewer than m_nAhead frames wait, so a piece of up to kPieceOutputFrames always fits on top of that. In steady playback the storage is thus allocated once and then left alone. A growth still costs a copy under the lock, but it needs an unusual block or piece, and doubling keeps repeats rare.

I allocate on the first Push and not in the constructor. An object that never plays then holds no sample storage, and running out of memory still surfaces in Step, as it can with the vector's insert today. If the allocation in Grow throws, the ring is untouched, because the new vector is complete before anything is swapped. The cost is that the first piece takes the whole working size at once, where the vector reaches it in several steps.

A new ring has capacity zero, which matters because both positions are reduced modulo the capacity. A piece may come to no frames at all, for instance while a resampler is still filling, so Push returns before any arithmetic when there is nothing to store. MixInto likewise returns when no frame is available. Clear resets the head and the count and keeps the storage, just as clear() on the vector normally keeps its capacity, so opening the next file does not allocate again.

The rest of the object changes little. Buffered() goes away, since the ring's own count answers the question, and WantsMore compares that count with the same strict less-than. The constructor now sets m_nAhead in its initializer list, because the ring's size is computed from it; m_pMixer is declared before m_nAhead and m_nAhead before m_Ring, so the order of initialization is sound. The end test in Mix keeps its meaning: no frames left and m_bEnded set.

Tests have to work through IVox and a mixer rendered by hand, since the ring is internal. The most useful one plays a file much longer than the decoder's lead in blocks of an awkward length such as 700 frames, and compares the result with a known decoding sample by sample, so that the seam is crossed at many offsets. A second one renders a single block longer than the storage's starting size, which forces Grow, and then goes on with small blocks. A third opens another file midway and checks that none of the first file's frames are heard.

@@ -339,6 +339,70 @@
   std::vector<float> m_vResampled;
 };
 
+// Decoded stereo frames that wait to be played, oldest first, in storage used round and round:
+// a frame stays where it was put until it is played, so that adding a piece or playing a block
+// costs that piece or block alone, however much waits. Only a piece that finds too little room
+// moves the waiting frames, into larger storage. Not locked: the owner guards it.
+class FrameRing {
+ public:
+  // The first piece makes room for at least `leastFrames` frames; until then nothing is held.
+  explicit FrameRing(size_t leastFrames) : m_nLeast(leastFrames) {}
+
+  // The number of frames that wait.
+  size_t Frames() const { return m_nFrames; }
+
+  // Adds a piece (interleaved stereo, whole frames) after the frames that wait.
+  void Push(const std::vector<float>& piece) {
+    const size_t count = piece.size() / 2;
+    if (count == 0) return;
+    if (count > Capacity() - m_nFrames) Grow(m_nFrames + count);
+    const size_t tail = (m_nHead + m_nFrames) % Capacity();
+    const size_t first = std::min(count, Capacity() - tail);
+    std::copy_n(piece.data(), 2 * first, m_vSample.data() + 2 * tail);
+    std::copy_n(piece.data() + 2 * first, 2 * (count - first), m_vSample.data());
+    m_nFrames += count;
+  }
+
+  // Adds the oldest frames, `frames` of them or as many as wait, to `out` and drops them.
+  void MixInto(float* out, size_t frames) {
+    const size_t count = std::min(frames, m_nFrames);
+    if (count == 0) return;
+    const size_t first = std::min(count, Capacity() - m_nHead);
+    const float* src = m_vSample.data() + 2 * m_nHead;
+    for (size_t i = 0; i < 2 * first; ++i) out[i] += src[i];
+    // The rest lies at the start of the storage.
+    src = m_vSample.data();
+    out += 2 * first;
+    for (size_t i = 0; i < 2 * (count - first); ++i) out[i] += src[i];
+    m_nHead = (m_nHead + count) % Capacity();
+    m_nFrames -= count;
+  }
+
+  // Drops every frame; the storage stays for the next ones.
+  void Clear() {
+    m_nHead = 0;
+    m_nFrames = 0;
+  }
+
+ private:
+  size_t Capacity() const { return m_vSample.size() / 2; }
+
+  // Larger storage, for at least `frames` frames, with the waiting ones at its start.
+  void Grow(size_t frames) {
+    std::vector<float> larger(2 * std::max({frames, 2 * Capacity(), m_nLeast}));
+    const size_t first = std::min(m_nFrames, Capacity() - m_nHead);
+    std::copy_n(m_vSample.data() + 2 * m_nHead, 2 * first, larger.data());
+    std::copy_n(m_vSample.data(), 2 * (m_nFrames - first), larger.data() + 2 * first);
+    m_vSample.swap(larger);
+    m_nHead = 0;
+  }
+
+  const size_t m_nLeast;
+  std::vector<float> m_vSample;  // the storage: two samples a frame
+  size_t m_nHead = 0;            // where the oldest waiting frame lies, in frames
+  size_t m_nFrames = 0;
+};
+
 // A playback object. The decoder thread decodes the open stream a piece at a time with the
 // stream's own lock held, and hands each piece over under the object's lock, which guards the
 // play state and the ring of decoded frames and is only held for short hand-overs and copies.
@@ -438,21 +502,21 @@
       lock.lock();
       if (!m_bPlaying) return;
     }
-    const size_t n = std::min(Buffered(), want);
-    const float* src = m_vRing.data() + 2 * m_nRead;
-    for (size_t i = 0; i < 2 * n; ++i) out[i] += src[i];
-    m_nRead += n;
-    if (Buffered() == 0 && m_bEnded) m_bPlaying = false;  // the last pass has sounded
+    m_Ring.MixInto(out, want);
+    if (m_Ring.Frames() == 0 && m_bEnded) m_bPlaying = false;  // the last pass has sounded
     m_Wake.notify_all();
   }
 
  private:
-  VorbisVox() : m_pMixer(AcquireAudioOutput()) { m_nAhead = static_cast<size_t>(m_pMixer->Rate() / kAheadDivisor); }
+  // The ring has room for the decoder's whole lead and one more piece on top of it.
+  VorbisVox()
+      : m_pMixer(AcquireAudioOutput()),
+        m_nAhead(static_cast<size_t>(m_pMixer->Rate() / kAheadDivisor)),
+        m_Ring(m_nAhead + static_cast<size_t>(kPieceOutputFrames)) {}
   ~VorbisVox() override { ReleaseAudioOutput(); }
 
   // With m_Mutex held.
-  size_t Buffered() const { return m_vRing.size() / 2 - m_nRead; }
-  bool WantsMore(size_t frames) const { return m_bPlaying && !m_bEnded && Buffered() < frames; }
+  bool WantsMore(size_t frames) const { return m_bPlaying && !m_bEnded && m_Ring.Frames() < frames; }
 
   // Puts *stream (null: none) in place of the open stream, stopped, with nothing decoded;
   // *stream gets the one before, freed by the caller with no lock held.
@@ -462,8 +526,7 @@
     ++m_nGeneration;
     m_bPlaying = false;
     m_bEnded = false;
-    m_vRing.clear();
-    m_nRead = 0;
+    m_Ring.Clear();
   }
 
   // Decodes one piece of the open stream and hands it over, unless another stream has taken
@@ -487,14 +550,7 @@
       if (generation != m_nGeneration) {
         piece = Piece::kEnd;
       } else {
-        // What has been played goes once it is at least as long as what waits, so that each
-        // frame moves a bounded number of times.
-        if (m_nRead > 0 && m_nRead >= Buffered()) {
-          m_vRing.erase(m_vRing.begin(), m_vRing.begin() + static_cast<std::ptrdiff_t>(2 * m_nRead));
-          m_nRead = 0;
-        }
-        const std::vector<float>& frames = stream->Output();
-        m_vRing.insert(m_vRing.end(), frames.begin(), frames.end());
+        m_Ring.Push(stream->Output());
         if (piece == Piece::kEnd) m_bEnded = true;
       }
     }
@@ -530,8 +586,7 @@
   uint64_t m_nGeneration = 0;               // counts the streams put in place
   bool m_bPlaying = false;
   bool m_bEnded = false;       // the open stream's last pass is decoded and in the ring
-  std::vector<float> m_vRing;  // stereo frames at the output rate; m_nRead of them played
-  size_t m_nRead = 0;
+  FrameRing m_Ring;            // the frames decoded and not yet played, at the output rate
 };
 
 IVox* CreateBuiltinVox() { return VorbisVox::Create(); }
